The measuring tests check widths much more closely than heights. A mistake on the vertical axis, or in a horizontal scrollbar, could slip through. `set_border_height`, `store_outer_width` and `vertical_extras_split` have no check today, and `set_content_height` is tested only where layout is deferred or where the element has no layout record. Please bring the weaker axis up to the level of the other for used sizes, declared sizes, halved borders, content, border-box and outer setters, and scroll offsets. Keep the existing expectations. The shared empty layout record should also be checked for height and y.

The element interface declares most of its sizing operations in pairs: `width_for` and `height_for`, `max_width_for` and `max_height_for`, `set_outer_width` and `set_outer_height`. The tests do not follow that symmetry. The declared-size test makes four checks on `max_width_for` and a single one on `max_height_for`, and that one only covers a flex share. If the height version ignored `allowed`, or failed to raise a small declared height to the minimum, this test would still pass.

The same imbalance shows in the setters. `set_border_width` is checked through the last recorded layout width, but nothing follows for `set_border_height`. Paired functions like these are usually written by copying one axis and changing the side indices, so a wrong side or a wrong field is the most likely mistake. Only a check on the second axis finds it.

For declared sizes I prefer a table that sets the same number on both axes and queries both, rather than a second copy of the width statements. Each row has a fresh scene, so no value carries over from the row before. With a minimum of 30 and a declared 80, the present test expects 80 from `max_width_for` and asks nothing about the height. The new row expects 80 from both functions. With `allowed` false both should give 30, and a declared 20 should be raised to 30 on both axes. The flex check stays with its minimum of 5. The test takes a name that says size instead of width, because it now covers both.

Used heights get a table of their own. The automatic height comes from laying the box out, and the box reports 25, so the expected numbers differ from those for widths. Half of a 300 base is 150, a maximum of 100 caps that to 100, and 10% of 300 is 30, which a minimum of 90 raises to 90 even though the maximum is 50. With an unset base, the percentage counts as auto and the answer is 25, which is what the interface documents for both axes.

The placement checks need more than the value 7. A placement record documents that unset entries are not set and that an inherited size reads as 0. So before the record has a height, the style's 10% should still give 30. After the height becomes 7 the answer is 7, and with `int_inherit` it is 0. I also give the record a width of 9 and expect `width_for` to answer 9 instead of the automatic width, because so far only the height of the record is compared here.

The edges test ends with `vertical_extras` equal to 20 + 40 + 2 and never calls the split version. The unhalved split should give the same 62. Halving the medium border of 2 leaves 1, so the halved result is 61. These two checks use the style exactly as the existing check leaves it.

Choosing borders for the halving check takes some care. The interface says that the odd pixel goes to the second side. Borders of 5 and 3 would give 2 + 2 under that rule and 3 + 1 under the opposite rule, and both sums are 4, so they cannot tell the rules apart. Borders of 5 and 4 give 2 + 2 = 4 under the documented rule and 3 + 2 = 5 under the other. I use them on both axes, which pins 10 + 30 + 4 horizontally and 20 + 40 + 4 vertically. `overflow_x` goes back to unset first, so that scrolling does not change the horizontal sum.

`set_content_height` deserves a test on its ordinary path. It should hand the height to layout, store it and answer the size of the other axis. I first set a width of 90, so a height of 60 should answer 90 and leave the box at 90 by 60. The view's note for it should carry `vertical` as true and a size of 60. Asking for 60 again should bring no further note, and asking for 70 should bring one. For contrast, the width test now also expects `vertical` to be false on its own note, because a size alone does not show which axis was announced.

The check on the shared empty record has a similar hole. The lines before it call `set_content_height(v, 50)` and `set_position(3, 4)`, but the check only reads `width` and `x`. If the setters wrote the height 50 or the y of 4 into that shared record, it would not notice. I expect all four fields to be 0, each in its own comparison, so that a failure names the field and prints its value.

The border-box check must come after `set_border_width`. The earlier `set_border_size(100, 100)` already stores a height of 26, and laying out at a width resets the height to 25. Asking for a 100 high border box then really changes the height: 100 - 6 - 8 - 20 - 40 is 26, and the box should record that height.

Outer sizes vary by display kind and by halving, so a table fits better than a longer sequence of statements. A block given 100 by 100 should come to 44 by 20, since its margins count. A table cell's margins do not count, which gives 48 by 26. A cell with half borders comes to 54 by 33. Each row first runs the two setters that lay out, then clears the size to 0 by 0 and runs the two storing ones. Without that clearing, the storing functions could do nothing and the old numbers would still match.

That table needs the same margins, borders and paddings as the existing position test. I move those assignments into a small method of the scene, so that the two tests cannot drift apart. The values stay the same, and therefore so do the expectations in the position test.

For scrolling, the existing steps end with a vertical bar at 30 and a stored x of 7. When a horizontal bar appears, its unset position should read as its minimum of 0, so the offset becomes (0, 30). The hook called with 40 and 50 should then write each number to its own bar, which a swapped pair would fail. A second scene has only a horizontal bar. There the stored offset (5, 6) should read as (0, 6), and after the hook gets 30 and 8 the bar holds 30 while y is stored directly.

Some of these expectations rest on the documented contract of the paired functions rather than on an existing check for that axis. They still have to be confirmed by running the suite against the measuring code. I leave out cases whose result I could only guess, such as how a reversed bar reacts to the hook. No production behaviour changes, and the existing numeric expectations remain, some of them as rows of a table.

@@ -4,7 +4,8 @@
  * measuring, and scroll positions. Each test builds a sized_scene: a 400x300 body in a shown
  * document holding one laid_out_box. The box's fixed intrinsic widths and its recorded layout
  * calls let the expected numbers be traced. Style fields are set directly on the element's style
- * before each query.
+ * before each query. Queries and setters that come in a width and a height form are mostly
+ * tested on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     body = make_box(tag::t_body, d.doc.ptr(), 0, 0, 400, 300);
     body->append_child(e.ptr(), nullptr);
     give_box(e.ptr(), 0, 0, 100, 10);
+  }
+  // Gives the box margins, borders and paddings that differ on every side.
+  void give_layers() {
+    layout_data& l = *e->layout;
+    l.margin = {1, 2, 3, 4};
+    l.border = {5, 6, 7, 8};
+    l.padding = {10, 20, 30, 40};
   }
   view* v() const { return d.v.ptr(); }
 };
@@ -111,24 +119,74 @@
   EXPECT_EQ(s.e->height_for(s.v(), 300), 30);
   // A placement record's height takes precedence over the style.
   s.e->placement = new placement_record();
+  EXPECT_EQ(s.e->height_for(s.v(), 300), 30);  // not set yet: still the style's 10%
   s.e->placement->height = 7;
   EXPECT_EQ(s.e->height_for(s.v(), 300), 7);
-}
-
-TEST(ElementSizes, DeclaredWidthAtLeastTheMinimum) {
-  sized_scene s;
-  html::style& st = *s.e->style;
-  st.min_width = px(30);
-  EXPECT_EQ(s.e->max_width_for(s.v(), true), 30);  // no width: the minimum
-  st.width = px(80);
-  EXPECT_EQ(s.e->max_width_for(s.v(), true), 80);
-  // With false the declared width is ignored and only the minimum, 30, is returned.
-  EXPECT_EQ(s.e->max_width_for(s.v(), false), 30);
-  st.width = px(20);
-  // A declared 20 below the minimum of 30 is raised to 30.
-  EXPECT_EQ(s.e->max_width_for(s.v(), true), 30);
-  st.height.set_flex(1);
-  st.min_height = px(5);
+  s.e->placement->height = int_inherit;
+  EXPECT_EQ(s.e->height_for(s.v(), 300), 0);  // an inherited size reads as 0
+  // The record's width takes precedence over the automatic 40 in the same way.
+  s.e->placement->width = 9;
+  EXPECT_EQ(s.e->width_for(s.v(), 400), 9);
+}
+
+TEST(ElementSizes, UsedHeightsForAContainingSize) {
+  struct row {
+    const char* name;
+    double height_percent;  // < 0: no height
+    double min_height, max_height;  // < 0: none
+    int base, expected;
+  };
+  // An auto height is the 25 that laying the box out reports. 50% of 300 is 150, which a maximum
+  // of 100 caps. In the last row 10% of 300 is 30, under the cap of 50, and is raised to 90.
+  const row rows[] = {
+      {"auto takes the content", -1, -1, -1, 300, 25},
+      {"auto at least the minimum", -1, 60, -1, 300, 60},
+      {"percentage of the base", 50, -1, -1, 300, 150},
+      {"percentage without base is auto", 50, -1, -1, U, 25},
+      {"clamped to the maximum", 50, -1, 100, 300, 100},
+      {"the minimum wins over the maximum", 10, 90, 50, 300, 90},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sized_scene s;
+    html::style& st = *s.e->style;
+    if (r.height_percent >= 0) st.height.set_percent(r.height_percent);
+    if (r.min_height >= 0) st.min_height = px(r.min_height);
+    if (r.max_height >= 0) st.max_height = px(r.max_height);
+    EXPECT_EQ(s.e->height_for(s.v(), r.base), r.expected);
+  }
+}
+
+TEST(ElementSizes, DeclaredSizeAtLeastTheMinimum) {
+  struct row {
+    const char* name;
+    double declared;  // < 0: no size
+    bool allowed;
+    int expected;
+  };
+  // Both axes have a minimum of 30 and get the same declared size.
+  const row rows[] = {
+      {"no size gives the minimum", -1, true, 30},
+      {"a declared size above the minimum", 80, true, 80},
+      {"a declared size that is not allowed", 80, false, 30},
+      {"a declared size raised to the minimum", 20, true, 30},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sized_scene s;
+    html::style& st = *s.e->style;
+    st.min_width = px(30);
+    st.min_height = px(30);
+    if (r.declared >= 0) {
+      st.width = px(r.declared);
+      st.height = px(r.declared);
+    }
+    EXPECT_EQ(s.e->max_width_for(s.v(), r.allowed), r.expected);
+    EXPECT_EQ(s.e->max_height_for(s.v(), r.allowed), r.expected);
+  }
+  sized_scene s;
+  s.e->style->height.set_flex(1);
+  s.e->style->min_height = px(5);
   EXPECT_EQ(s.e->max_height_for(s.v(), true), 5);  // a flex share is no declared size
 }
 
@@ -181,6 +239,36 @@
   }
   // Vertical extras are the paddings 20 and 40 plus side 1's medium border of 2.
   EXPECT_EQ(s.e->vertical_extras(s.v()), 20 + 40 + 2);
+  EXPECT_EQ(s.e->vertical_extras_split(s.v(), false), 20 + 40 + 2);
+  EXPECT_EQ(s.e->vertical_extras_split(s.v(), true), 20 + 40 + 1);
+  // Borders of 5 and then 4 show which side gets the odd pixel: the halves are 2 and 2 when it
+  // goes to the end, and would be 3 and 2 if it went to the start.
+  st.overflow_x = U;
+  for (int side = 0; side < 4; ++side) {
+    st.border_style[side] = 1;
+    st.border_width[side] = px(side < 2 ? 5 : 4);
+  }
+  EXPECT_EQ(s.e->horizontal_extras_split(s.v(), true), 10 + 30 + 2 + 2);
+  EXPECT_EQ(s.e->vertical_extras_split(s.v(), false), 20 + 40 + 5 + 4);
+  EXPECT_EQ(s.e->vertical_extras_split(s.v(), true), 20 + 40 + 2 + 2);
+}
+
+TEST(ElementMeasure, SetContentHeightStoresAndNotifies) {
+  sized_scene s;
+  view* v = s.v();
+  s.e->set_content_width(v, 90);
+  ASSERT_EQ(v->content_sizes.length(), 1);
+  // The call returns the size of the other axis, the width 90, and the view records the height.
+  EXPECT_EQ(s.e->set_content_height(v, 60), 90);
+  EXPECT_EQ(s.e->heights.last(), 60);
+  EXPECT_EQ(s.e->size(), (point{90, 60}));
+  ASSERT_EQ(v->content_sizes.length(), 2);
+  EXPECT_TRUE(v->content_sizes[1].vertical);
+  EXPECT_EQ(v->content_sizes[1].size, 60);
+  s.e->set_content_height(v, 60);
+  EXPECT_EQ(v->content_sizes.length(), 2);  // the same height again: no news
+  s.e->set_content_height(v, 70);
+  EXPECT_EQ(v->content_sizes.length(), 3);
 }
 
 TEST(ElementMeasure, SetContentWidthStoresAndNotifies) {
@@ -192,6 +280,7 @@
   EXPECT_EQ(s.e->layout->width, 90);
   ASSERT_EQ(v->content_sizes.length(), 1);
   EXPECT_EQ(v->content_sizes[0].size, 90);
+  EXPECT_FALSE(v->content_sizes[0].vertical);
   s.e->set_content_width(v, 90);
   EXPECT_EQ(v->content_sizes.length(), 1);  // the same width again: no news
 
@@ -243,16 +332,16 @@
   EXPECT_EQ(bare->set_content_width(v, 50), 0);
   EXPECT_EQ(bare->set_content_height(v, 50), 0);
   bare->set_position(3, 4);
-  EXPECT_TRUE(layout_data::empty_record()->width == 0 && layout_data::empty_record()->x == 0);
+  EXPECT_EQ(layout_data::empty_record()->width, 0);
+  EXPECT_EQ(layout_data::empty_record()->height, 0);
+  EXPECT_EQ(layout_data::empty_record()->x, 0);
+  EXPECT_EQ(layout_data::empty_record()->y, 0);
 }
 
 TEST(ElementMeasure, PositionAndOuterSizeSetters) {
   sized_scene s;
   view* v = s.v();
-  layout_data& l = *s.e->layout;
-  l.margin = {1, 2, 3, 4};
-  l.border = {5, 6, 7, 8};
-  l.padding = {10, 20, 30, 40};
+  s.give_layers();
   // From the margin corner (100,200), x adds margin 1, border 5 and padding 10 to reach 116, and y
   // adds 2, 6 and 20 to reach 228.
   s.e->set_position_from_margin(100, 200);
@@ -268,6 +357,9 @@
   EXPECT_EQ(s.e->size(), (point{48, 26}));
   s.e->set_border_width(v, 100);
   EXPECT_EQ(s.e->widths.last(), 48);
+  // Laying out at 48 put the height back to 25, so the 26 below is a new height.
+  s.e->set_border_height(v, 100);
+  EXPECT_EQ(s.e->heights.last(), 26);
   // 48 minus the margins 1 and 3 is 44.
   s.e->set_outer_width(v, 100, false);
   EXPECT_EQ(s.e->widths.last(), 44);  // margins too
@@ -285,6 +377,38 @@
   EXPECT_EQ(s.e->size().y, 50 - 14 - 60);
 }
 
+TEST(ElementMeasure, OuterSizesOnBothAxes) {
+  struct row {
+    const char* name;
+    bool cell, half_border;
+    int width, height;  // the content left of an outer 100 by 100
+  };
+  // The paddings take 40 and 60. The full borders take 5+7 and 6+8, the halved ones 3+3 and 3+4.
+  // The margins 1+3 and 2+4 count for the block only.
+  const row rows[] = {
+      {"block", false, false, 100 - 4 - 12 - 40, 100 - 6 - 14 - 60},
+      {"cell", true, false, 100 - 12 - 40, 100 - 14 - 60},
+      {"cell with half borders", true, true, 100 - 6 - 40, 100 - 7 - 60},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sized_scene s;
+    view* v = s.v();
+    s.give_layers();
+    if (r.cell) s.e->style->display = display_table_cell;
+    s.e->set_outer_width(v, 100, r.half_border);
+    EXPECT_EQ(s.e->widths.last(), r.width);
+    s.e->set_outer_height(v, 100, r.half_border);
+    EXPECT_EQ(s.e->heights.last(), r.height);
+    // Clearing the size first shows that the storing setters write it themselves.
+    s.e->set_size(0, 0);
+    EXPECT_EQ(s.e->size(), (point{0, 0}));
+    s.e->store_outer_width(v, 100, r.half_border);
+    s.e->store_outer_height(v, 100, r.half_border);
+    EXPECT_EQ(s.e->size(), (point{r.width, r.height}));
+  }
+}
+
 TEST(ElementMeasure, ScrollPositionsGoToTheBars) {
   sized_scene s;
   view* v = s.v();
@@ -297,6 +421,22 @@
   s.e->scrollbars_hook(v, 7, 30, false);
   EXPECT_EQ(s.e->layout->scrollbars.vertical->pos, 30);
   EXPECT_EQ(s.e->scroll_offset(), (point{7, 30}));
+  // With a horizontal bar as well, the stored x of 7 is no longer read, and each offset goes to
+  // its own bar.
+  s.e->layout->scrollbars.horizontal = new scrollbar(false, false);
+  EXPECT_EQ(s.e->scroll_offset(), (point{0, 30}));
+  s.e->scrollbars_hook(v, 40, 50, false);
+  EXPECT_EQ(s.e->layout->scrollbars.horizontal->pos, 40);
+  EXPECT_EQ(s.e->layout->scrollbars.vertical->pos, 50);
+  EXPECT_EQ(s.e->scroll_offset(), (point{40, 50}));
+  // A horizontal bar alone takes x, while y is still stored directly.
+  sized_scene across;
+  across.e->scrollbars_hook(across.v(), 5, 6, false);
+  across.e->layout->scrollbars.horizontal = new scrollbar(false, false);
+  EXPECT_EQ(across.e->scroll_offset(), (point{0, 6}));
+  across.e->scrollbars_hook(across.v(), 30, 8, false);
+  EXPECT_EQ(across.e->layout->scrollbars.horizontal->pos, 30);
+  EXPECT_EQ(across.e->scroll_offset(), (point{30, 8}));
   // A reversed bar mirrors its positions: a stored pos of 0 reads as 91, and setting 20 stores
   // 91-20 = 71, which reads back as 20.
   scrollbar reversed(false, true);
